In the edit-set dialog, the chooser for a row opens in the folder of the target's live path, even when the row already has a chosen version somewhere else. Anyone who keeps versions in a separate folder has to navigate back there for each correction. If the live path's folder no longer exists, the chooser is even handed a folder that is not there.

Please let the chooser open in the folder of the row's chosen version while that folder exists. Otherwise it should open in the live path's folder, or in the closest folder above it that still exists.

`choose_row_file` works out its start folder from one source: it expands the target's stored path and takes the parent. It already has the application state borrowed at that point, and the state holds `set_dialog_draft`, the map from target id to chosen version. The start folder never consults that map, so a row that has a version and a row still on its original open the chooser in the same place.

That suits a first choice, because a version often lies beside its original. It suits a second choice badly. Take a target whose live path is `/home/u/.config/editor/settings.json` and whose draft entry is `/srv/profiles/editor/work.json`. Today the chooser starts in `/home/u/.config/editor`, and the user has to find the way to `/srv/profiles/editor` again just to pick the file next to `work.json`. With the new rule the chooser starts in `/srv/profiles/editor` straight away.

The second weakness is in the same expression. The parent of the live path goes to the chooser without any check that it exists. If an application has been uninstalled, or has not yet created its configuration folder, the start folder names nothing. What the chooser does with such a path is probably up to the toolkit, and I would rather not depend on that. If `/home/u/.config/editor` is gone and `/home/u/.config` is still there, the new start is `/home/u/.config`, whereas the present code passes on the missing folder.

The order of preference needs one decision: what to do when the chosen version's own folder has vanished. I could climb from there to the nearest surviving parent, as I do for the live path. For a version on an unmounted drive, though, that climb ends at something like `/media` or `/`, which helps nobody. The live path is the better second guess, so the version's folder counts only when it exists itself, and climbing is reserved for the live path. In the example, if `/srv/profiles/editor` is deleted, the chooser starts in `/home/u/.config/editor` as it does today.

To decide whether a folder exists I use `resolved_info` on the core's file operations and compare the type with `EntryType::Folder`. `path_exists` looks like the obvious helper, but it reports on the entry itself: it accepts a plain file and also a dangling link, and neither is a place to start. `resolved_info` follows links, so a configuration folder that is a link to a real folder still counts, and the start path keeps the spelling the user knows. A failed lookup, for example for lack of permission, counts as no folder. Going through the core's file operations instead of `std::filesystem::exists` also keeps the check open to a test double.

Climbing uses `parent_of`, which returns an empty path when there is no parent, so the loop ends either at a folder that exists or at an empty path. An empty result is already meaningful to the choosers: their contract says that an empty start folder stands for the user's home. A stored path whose `%NAME%` cannot be expanded stays as written and is therefore relative. Unless something of that name happens to exist in the working directory, it climbs to empty and the chooser opens at home, which is a sensible last resort.

For targets of kind `Folder` the rule needs no special case. The chosen version is then itself a folder, and its parent is where it can be seen and replaced by a neighbour. Starting inside the chosen folder would show its contents, which are not what the user is picking. This matches the live path, where the present code also takes the parent whatever the kind.

Lifetime is the point to be careful about. The draft belongs to the borrowed state, and the borrow ends before the chooser opens so that other work can run meanwhile. I therefore compute the start folder at the same point as now, ahead of that release, and keep it as a `std::filesystem::path` by value. The lookup itself returns a pointer into the draft, and that pointer must not outlive the borrow, so it stays inside the helper that turns it into a folder.

`open_row_file` does the same draft lookup by hand, with a `find` and a comparison against `end()`. Since I need exactly that question answered for the start folder, I give it one small function and let both places use it. Opening a chosen version behaves as before: a row with an entry opens it, and a row on its original does nothing.

I also considered starting beside versions that other sets hold for the same target, or beside versions chosen for other rows in the dialog. Both are guesses about how the user organises files, and with several candidates there is no evident winner. The row's own choice is unambiguous, so I stop there. The signature of `choose_row_file` stays as it is, and so do the chooser's titles.

The extra cost is usually one lookup, for the chosen version's folder or, without a version, for the live folder, on the UI thread and only when the user asks for a chooser. A folder on a stalled network mount could delay the lookup, but the chooser would probably run into the same mount when it lists that folder.

Tests should use a scripted chooser and look at the start folder it receives. A row without a draft entry and with an existing live folder must still give that live folder. A row with a version elsewhere must give the version's folder, for a file target and for a folder target. With the version's folder deleted the start must be the live folder, and with the live folder deleted as well it must be the closest existing parent. A live folder reached through a link is worth one case too, since that is where `resolved_info` and a check of the entry itself would differ.

@@ -4,7 +4,9 @@
  * a chooser's result is instead resolved again by ids through dialog_target, since the state is
  * released while the chooser is open. Choosing and copying both end in assign_file, which
  * validates a path before it enters the draft; failures are shown as error boxes after the borrow
- * is released.
+ * is released. A chooser starts beside the row's chosen version, where the next one is most likely to
+ * lie; without one, or when its folder is gone, it starts in the target's live folder or the closest
+ * folder above that still exists.
  */
 #include "settings_ui/set_dialog_rows.h"
 
@@ -17,6 +19,7 @@
 #include "ops/version_copy.h"
 #include "paths/path_parts.h"
 #include "paths/stored_path.h"
+#include "platform/file_ops.h"
 #include "platform/file_pickers.h"
 #include "settings_ui/entry_not_found.h"
 #include "settings_ui/open_paths.h"
@@ -44,6 +47,13 @@
     const Program* program = find_by_id(records.config.programs, app.set_dialog.program);
     if (program == nullptr || static_cast<std::size_t>(row) >= program->targets.size()) return std::nullopt;
     return RowTarget{*program, program->targets[static_cast<std::size_t>(row)]};
+}
+
+// The version the draft holds for a target; nullptr while its row stands on the original. It points
+// into the draft, so it is valid only while the state is borrowed and the draft unchanged.
+const std::filesystem::path* chosen_version(const AppState& app, Id target) {
+    const auto chosen = app.set_dialog_draft.find(target);
+    return chosen == app.set_dialog_draft.end() ? nullptr : &chosen->second;
 }
 
 // A row's target once a chooser has closed: looked up again by the ids it had, as rows may have
@@ -105,6 +115,39 @@
     if (!outcome) show_error(boxes, parent, outcome.error());
 }
 
+// Whether a chooser can start at `path`: a folder, or a link that leads to one. A path that cannot be
+// looked at counts as none.
+bool leads_to_folder(FileOps& files, const std::filesystem::path& path) {
+    const auto info = files.resolved_info(path);
+    return info.ok() && info.value().type == EntryType::Folder;
+}
+
+// `folder` itself when it exists, else the closest folder above it that does; empty when there is
+// none, which the choosers take as the user's home.
+std::filesystem::path nearest_existing_folder(FileOps& files, std::filesystem::path folder) {
+    while (!folder.empty() && !leads_to_folder(files, folder)) folder = parent_of(folder);
+    return folder;
+}
+
+// The folder that holds the target's chosen version; nothing when the row stands on its original or
+// that folder is gone. No folder above it is tried: what is left of a removed folder or an unmounted
+// drive says less about where to look than the live path does.
+std::optional<std::filesystem::path> chosen_version_folder(const CoreContext& core, const AppState& app,
+                                                           Id target) {
+    const std::filesystem::path* chosen = chosen_version(app, target);
+    if (chosen == nullptr) return std::nullopt;
+    std::filesystem::path folder = parent_of(*chosen);
+    if (!leads_to_folder(core.files, folder)) return std::nullopt;
+    return folder;
+}
+
+// Where the chooser for a target starts. For a folder target, too, this is the folder around the
+// version or the original, as that is where its neighbours can be picked.
+std::filesystem::path chooser_start(const CoreContext& core, const AppState& app, const Target& target) {
+    if (const auto beside_chosen = chosen_version_folder(core, app, target.id)) return *beside_chosen;
+    return nearest_existing_folder(core.files, parent_of(expand_path(core.folders, target.path)));
+}
+
 // What the user picked goes into the row it was picked for. A record busy at that moment (other work
 // ran while the chooser was open) takes it a moment later: the pick is never dropped.
 void assign_picked_file(AppContext& context, RowIds ids, const std::filesystem::path& picked, const BoxParent& parent) {
@@ -130,8 +173,9 @@
     const auto found = row_target(context.records.current(), *app, row);
     if (!found) return;
     const bool folder = found->target.kind == TargetKind::Folder;
-    // The chooser starts in the folder that holds the target's live path.
-    const std::filesystem::path start = parent_of(expand_path(context.core.folders, found->target.path));
+    // Worked out while the state is still borrowed, since the draft with the chosen version belongs to
+    // it; the path kept here is a copy.
+    const std::filesystem::path start = chooser_start(context.core, *app, found->target);
     const RowIds ids{found->program.id, found->target.id};
     // The borrow ends before the chooser opens so other work can use the state meanwhile, which is
     // why the pick is resolved again by ids.
@@ -169,8 +213,8 @@
     const auto found = row_target(context.records.current(), *app, row);
     if (!found) return;
     // Only a row with a chosen version opens anything; a row on its original does nothing.
-    const auto chosen = app->set_dialog_draft.find(found->target.id);
-    if (chosen != app->set_dialog_draft.end()) open_or_reveal(context, chosen->second, false);
+    const std::filesystem::path* chosen = chosen_version(*app, found->target.id);
+    if (chosen != nullptr) open_or_reveal(context, *chosen, false);
 }
 
 }  // namespace quendrel
